Make bench_editor_ops report its failures properly. When the benchmark folder cannot be made, or the system temp folder cannot be found, the program aborts on an uncaught exception instead of ending with its own message and exit status 1. When an editor operation is refused or ignored, the message can read "open failed: " with no reason after it. A failed cp does not say how it ended, an error on closing the test document goes unnoticed, and a work folder that cannot be removed is left behind silently. A failed run should say what went wrong.

The benchmark already has a clear policy for failures: helpers throw std::runtime_error, and main catches std::exception, prints one line starting with "bench_editor_ops:" and sets status to 1. The trouble is that several failures either miss that path or reach it with the useful part stripped off. I want to close those gaps without touching what is measured.

The clearest gap is at the top of main. The calls to fs::temp_directory_path and fs::create_directories stand before the try, and both are the throwing overloads. If the folder argument names a place where the user may not write, the filesystem_error has no handler, so std::terminate runs and the process dies by SIGABRT. A script that expects exit status 1 sees a crash instead. Moving both calls inside the try sends the same exception to the existing handler, and its what() text already carries the path and the system's reason.

The cleanup after the catch needs the folder, so the variable has to be declared before the try. I give it its value only after create_directories has succeeded, and the cleanup runs only when it is not empty. The simpler choice is to assign the name first and always call remove_all, but that can produce a confusing second error. If the argument is a regular file, the removal may complain about a path that was never created, right after the message that matters. An empty path therefore means that there is nothing to remove.

The next gap is check. It builds its text from r.why alone and always uses the word "failed". However, OpResult has four outcomes besides Done being the good one: Cancelled, Ignored, Refused and Failed. It also carries messageKey and prefix, and why is only a technical reason for logs. A refusal may well carry just a messageKey, and an ignored file name probably carries no text at all. In both cases the reader gets a sentence that stops after the colon.

Take an OpResult from openFile with outcome Ignored and three empty strings. Today check throws "open failed: ", which says nothing and is also wrong about the outcome. With the new code the text is "open ignored". For outcome Refused with messageKey "FE_wav_msg9" and an empty why, today's text is again "open failed: ", while the new one is "open refused (FE_wav_msg9)". For outcome Failed with why set to "disk full" and no key, both give "paste failed: disk full", so the case that works today keeps its wording.

When a prefix is present, it goes before the key with a space, which follows the order that the OpResult comment describes. I print the key itself and do not look up the catalogue text, because the benchmark has no catalogue and the key is what a developer would search for. The outcome names come from a small switch over the enum with a fallback after it, so that a value outside the enum still yields a string.

The run helper compares the result of std::system with 0 and drops the rest. That result is a wait status, so printing it raw would mislead: an exit status of 1 arrives as 256. I decode it with the macros from sys/wait.h, which fits a file that already includes unistd.h and calls getpid and sync. A cp that exits with 1 is reported today as "failed: " plus the command, and afterwards as "failed (exit status 1): " plus the command. Death by a signal and the -1 that means no process was started get their own wording. The success path is still one std::system call followed by a comparison, so the timed cp run does no extra work worth mentioning.

In makeDocument the stream state is tested while the file is still open. The ofstream destructor closes the file afterwards, and an error from that last flush or from close is swallowed there. The benchmark would then go on with a document that may be incomplete, and the ratios would describe the wrong amount of data. Calling out.close() before the test is enough, because close sets failbit when it fails. If the open itself failed, close also fails, and the same "cannot write" exception follows as today.

The final remove_all stores its error code and ignores it. The usage comment speaks of about 400 MB, so a folder that stays behind deserves a line on stderr with its path and the reason. I leave the exit status alone in that case, since the measurements are already complete and valid. The usage comment should state both rules.

The things worth pinning down are a folder argument below a regular file, which must give exit status 1 and a single message, and the three OpResult cases above with their exact texts. A normal run must print the same report and return 0. One thing still has to be checked: whether any script compares the old "failed: cp" text, although that seems unlikely for a benchmark.

@@ -9,8 +9,11 @@
 // the same for both lengths.
 //
 // Usage: bench_editor_ops [folder]   (default: the system temp folder; needs about 400 MB)
+// A step that fails ends the run with a message on stderr and exit status 1; a work folder that
+// cannot be removed at the end is named on stderr and leaves the exit status as it is.
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,15 +83,42 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 2));
         done += n;
     }
+    out.close();  // the last flush can fail too, and the destructor would not tell
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
+    const int result = std::system(command.c_str());
+    if (result == 0) return;
+    std::string how = "unknown end";
+    if (result == -1)
+        how = "no process started";
+    else if (WIFEXITED(result))
+        how = "exit status " + std::to_string(WEXITSTATUS(result));
+    else if (WIFSIGNALED(result))
+        how = "signal " + std::to_string(WTERMSIG(result));
+    throw std::runtime_error("failed (" + how + "): " + command);
+}
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Done: return "done";
+        case Outcome::Cancelled: return "cancelled";
+        case Outcome::Ignored: return "ignored";
+        case Outcome::Refused: return "refused";
+        case Outcome::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Throws unless the operation is done. A refusal may carry only a message key and an ignored
+// command no text at all, so the outcome is always named.
 void check(const OpResult& r, const char* what) {
-    if (!r.done()) throw std::runtime_error(std::string(what) + " failed: " + r.why);
+    if (r.done()) return;
+    std::string text = std::string(what) + " " + outcomeName(r.outcome);
+    if (!r.messageKey.empty()) text += " (" + (r.prefix.empty() ? "" : r.prefix + " ") + r.messageKey + ")";
+    if (!r.why.empty()) text += ": " + r.why;
+    throw std::runtime_error(text);
 }
 
 struct Setup {
@@ -129,11 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = base / ("qbox_bench_editor_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::path folder;  // empty until the folder exists
     int status = 0;
     try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        const fs::path wanted = base / ("qbox_bench_editor_" + std::to_string(::getpid()));
+        fs::create_directories(wanted);
+        folder = wanted;
         const uint64_t hour = uint64_t{3600} * kRate;
         const fs::path doc = folder / "hour.wav";
         makeDocument(doc, hour);
@@ -188,7 +220,11 @@
         std::fprintf(stderr, "bench_editor_ops: %s\n", e.what());
         status = 1;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_editor_ops: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
     return status;
 }
